A DecryptStream for AES data gives wrong output if it is read before its first rewind: the initialisation vector is treated as a block of ciphertext, so 16 junk bytes come out ahead of the real data and the position count is off by the same amount. Reading a newly constructed AES decrypting stream, whose source stands at its first byte, should deliver exactly the bytes that it delivers after a rewind. Reading after a rewind must give the same data as today. It is fine if rewinding no longer consumes the vector from the source itself.

The vector of an AES object is stored in its first 16 bytes, and only DecryptStream::rewind reads it. The constructor ends with resetCipher, which fills aes.chain with 0xff as a placeholder and sets aes.bufIndex to 16. A caller that starts reading at that point reaches nextAesByte, which finds the buffer empty and fetches a block from the source. That block is the vector, and it gets decrypted as if it were data.

The comment at the top states this as a rule for callers: rewind before the first read. Nothing enforces the rule, though, and breaking it raises no error. The output is merely longer than it should be and begins with noise. The cause is that loading the vector is tied to one way of starting a pass, while a new stream offers a second way that looks just as valid.

Take 11 bytes of plain text. Encrypted, they are 32 bytes: the vector and one padded block. Without a rewind, the present code decrypts the vector against sixteen 0xff bytes and delivers 16 junk bytes. The vector then becomes the chaining value for the next block, so the 11 real bytes follow correctly, 27 in all. With the vector loaded by the first read, the same stream delivers the 11 bytes and then EOF, and getPos ends at 11 instead of 27.

The simplest idea is to fetch the vector in the constructor. I don't want that, because construction would then read from the source even for streams that are never used, and rewind would still need its own copy of the code. It is better to let nextAesByte load the vector when it needs the first block of a pass. Both ways of starting then go through one place, and rewind only has to reset state. The placeholder in resetCipher can go too, since aes.chain is always filled before a block is decrypted.

nextAesByte must know that it is at the start of a pass. A new flag would need a member in the class declaration, but charactersRead already carries the information: it counts delivered bytes, and rewinding sets it back to zero. A byte held by lookChar is not yet counted, but while one is parked in nextCharBuff no further byte is asked of the cipher. By the time a second block is needed, at least one byte has therefore been delivered and the count is above zero.

The one case where the count stays at zero across several calls is an object without any plain bytes. Its 32 bytes of ciphertext are the vector and a block made up entirely of padding. The first call loads the vector, decrypts the block and returns EOF. A second lookChar enters the same branch, but the source is exhausted, so fetchChars returns 0, aes.chain becomes all 0xff and the block read fails. The result is still EOF, and the overwritten vector does no harm because no block follows. Today the same object, read without a rewind, yields 16 junk bytes first.

A truncated vector keeps its present treatment. If the source holds only 10 bytes, the remaining 6 bytes of aes.chain are set to 0xff, as rewind does now. The test on algo is no longer needed at that point, because nextAesByte should only be called for the two AES algorithms. One effect remains for callers: after rewind the source stands at its first byte rather than 16 bytes further on. That matters only to code that reads the source behind the stream's back, and it probably doesn't exist. A new stream still relies on its source standing at the first byte, so I state that at the constructor.

A test should encrypt a short text with AES-128 and AES-256, build a DecryptStream over the result, read it without a rewind, and compare the bytes and getPos. It should then rewind and expect the same again, including after a partial read. An empty text should give EOF from repeated lookChar calls. Starting a pass with lookChar instead of getChar is also worth covering, since that is when the count is still zero after a byte has been produced.

@@ -4,8 +4,9 @@
  * key; makeObjectKey then mixes in an object's number, and the crypt streams run RC4 or AES in CBC
  * mode under the result. Each stream keeps its cipher state between single-byte reads, so
  * restarting the source and restarting the cipher must go together, which is what the rewind
- * methods do. A decrypting AES stream must be rewound before its first read, because only that
- * loads the initialisation vector.
+ * methods do. A decrypting AES stream takes the initialisation vector from its source with the
+ * first read of each pass, so a new stream may be read with or without a rewind, provided that its
+ * source stands at the first byte.
  */
 #include "objects/Decrypt.h"
 
@@ -859,6 +860,8 @@
     return aes.buf[aes.bufIndex++];
 }
 
+// Reads nothing yet. The source must stand at its first byte, as a newly made one does, unless the
+// stream is rewound before it is read.
 DecryptStream::DecryptStream(std::unique_ptr<Stream> strA, const unsigned char *fileKey, CryptAlgorithm algoA,
                              int keyLength, Ref ref)
     : BaseCryptStream(strA.get(), fileKey, algoA, keyLength, ref)
@@ -872,8 +875,8 @@
 void DecryptStream::resetCipher()
 {
     initCipher(true);
-    // A placeholder until rewind reads the real vector from the source.
-    std::memset(aes.chain, 0xff, 16);
+    // An empty buffer makes the next AES read go to nextAesByte, which fills aes.chain with the
+    // vector before it decrypts the first block.
     aes.bufIndex = 16;
 }
 
@@ -881,21 +884,23 @@
 {
     bool ok = BaseCryptStream::rewind();
     resetCipher();
-    // Has to come after both steps above: the source must stand at its start, and resetCipher
-    // would overwrite the vector.
-    if (algo == cryptAES || algo == cryptAES256) {
-        // The initialisation vector; bytes missing at the end of the data count as 0xFF.
-        int n = str->fetchChars(16, aes.chain);
-        if (n < 16) {
-            std::memset(aes.chain + n, 0xff, 16 - n);
-        }
-    }
     return ok;
 }
 
+// With no byte delivered yet, an empty buffer means the start of a pass, whether the stream is new
+// or has been rewound: the source then begins with the initialisation vector. When the object holds
+// no data the count stays 0 and later calls come here again, but the source is at its end by then,
+// so they find no block and return EOF as well.
 int DecryptStream::nextAesByte()
 {
     if (aes.bufIndex == 16) {
+        if (charactersRead == 0) {
+            // Bytes of the vector missing at the end of the data count as 0xFF.
+            int n = str->fetchChars(16, aes.chain);
+            if (n < 16) {
+                std::memset(aes.chain + n, 0xff, 16 - n);
+            }
+        }
         unsigned char in[16];
         // A trailing partial block cannot be decrypted; it is dropped.
         if (!readCipherBlock(str, in, false)) {
